The template tool can write dates and times only with the two configured pictures, so a template that needs an ISO date in a meta element and a long date in the footer cannot have both. Let a placeholder carry its own picture after a colon, as in `<!--#date:yyyy-MM-dd-->` or `<!--#time:HH:mm-->`, closed on the same line. It counts as filled like any other. Without a picture, or with nothing after the colon, the configured one applies. The dates and times filled in one run should also come from a single moment, so they cannot disagree around midnight.

`fillTemplate` looks for `<!--#` and compares the text there with each `mark` in full, using `sameNameNoCase` over exactly `p.mark.size()` characters. The marks include their closing `-->`, so a placeholder is recognised only when the name is followed at once by that closing. The text that replaces it comes from `dateText(datePicture)` or `timeText(timePicture)`, is stored in `value`, and is reused for every later placeholder of the same kind. There is therefore one date form and one time form per run, whatever the template needs.

That is a real limit for HTML templates. A machine-readable date such as `2024-03-05` and a date meant for readers often belong in the same document, and today one of them has to be typed by hand. The picture formatter behind `getDateText` and `getTimeText` already accepts any Windows picture, so what is missing is only a way for the template to say which picture it wants in a given spot.

I put the picture inside the placeholder, after a colon. The placeholder stays an HTML comment, so a template that has not been filled yet still displays cleanly. A space as the separator would also work, but `<!--#name something-->` is the general shape of server-side include directives, and a colon directly after the name is much less likely to be there for another reason. The plain marks keep their meaning, because I test for them first and in the same way as now.

Recognition moves into a helper, `matchPlaceholder`, which receives the text from the opening onwards and one mark. It returns the number of characters the placeholder takes up and, if there is one, its own picture. The caller needs both, because a placeholder with a picture has no fixed length and `at` can no longer advance by `hit->mark.size()`. The start of the mark is derived by cutting `kPlaceholderEnd` off it, so the names stay defined once, in `kDatePlaceholder` and `kTimePlaceholder`.

Take the input `<!--#date:yyyy-MM-dd-->` on 5 March 2024. At present the comparison covers the first 12 characters, which end in `:yy` instead of `-->`, so `hit` stays null, the comment is copied through and `count` is 0. With the change, the start of the mark is 9 characters, the colon is at position 9, and the picture is the 10 characters from position 10. The match is 23 characters long, the output is `2024-03-05`, and `count` is 1.

The search for the closing `-->` needs a bound. If someone forgets to close `<!--#date:yyyy`, an unbounded search would run to the end of some later comment and swallow everything in between as a picture. I therefore look only as far as the next CR or LF. When the closing is not on that line there is no match, and the text is copied as any other `<!--#` comment is today. A date picture has no use for a line break, so this costs nothing in practice.

An empty picture, as in `<!--#date:-->`, needs a decision. Passing an empty string on would ask the formatter for a date made of nothing, which is hardly what the author of the template means. I leave `picture` unset in that case, so the placeholder behaves exactly like the plain one and uses the configured picture. This does not affect an empty picture that comes from the configuration, which `dateText` still hands over as a string, as its comment says.

The stored `value` stays valid only for the configured picture, so a placeholder with its own picture bypasses it and is formatted each time. I considered a map keyed by picture, but formatting a date is cheap and a template holds few placeholders, so a map would add state for no visible gain. What `value` also provided was the same stamp everywhere, and formatting repeatedly would lose that if each call read the clock.

For that reason I read the clock once, with `getLocalSystemTime()`, and pass the result to both formatters through their `when` argument. This also closes a gap that exists already. The present calls omit `when`, which the formatter takes as now, so the date and the time are read separately. If the date is filled at 23:59:59 on 5 March and the time just after midnight, the document says 5 March with 00:00:00, which is wrong by a day. With one `now`, both values describe the same moment. The test clock replaces this function as well, so tests that fix the time keep their control.

Some details follow from handing the picture over untouched. Its letter case is preserved, which matters because `MM` and `mm` mean different things, while the name before the colon is still compared without regard to case. Spaces inside the picture are kept. A picture that the formatter rejects gives its usual error text in the document, just as a bad configured picture does. The picture ends at the first `-->`, so it cannot contain that sequence.

Callers need no change: the signature of `fillTemplate` is the same, and `count` still means placeholders filled. The one input whose result differs, apart from the shared moment, is a `<!--#date:` or `<!--#time:` comment closed on its line, which used to pass through. The opening comment of the source should mention the new form, and the remark on `value` should say that it belongs to the configured picture.

A test should install a fixed clock and check a template with a plain date, a date with its own picture and a time with its own picture, including the count of 3. It should also pin down that `<!--#DATE:yyyy-->` works, that `<!--#date:-->` equals the plain form, and that an opening without its closing on the same line is copied unchanged. A clock that advances with each call would show that a date and a time come from one reading.

@@ -1,7 +1,9 @@
 /*
  * Template and line-break tools. Dates and times come from the support
  * library's picture formatter, so the template tool writes exactly what the
- * editor's date insertion writes for the same pictures.
+ * editor's date insertion writes for the same pictures. A placeholder may carry
+ * a picture of its own after a colon, as in <!--#date:yyyy-MM-dd-->, which then
+ * takes the place of the configured one.
  */
 #include "engine/tools/texttools.h"
 
@@ -15,20 +17,52 @@
 
 namespace {
 
-std::u16string dateText(const std::optional<std::u16string> &picture)
+std::u16string dateText(const std::optional<std::u16string> &picture, const SYSTEMTIME &now)
 {
     StrStoreW text;
     // No picture is passed on as a null pointer, while an empty picture still goes through as a
     // string.
-    getDateText(&text, picture ? picture->c_str() : nullptr);
+    getDateText(&text, picture ? picture->c_str() : nullptr, now);
     return std::u16string(text.view());
 }
 
-std::u16string timeText(const std::optional<std::u16string> &picture)
+std::u16string timeText(const std::optional<std::u16string> &picture, const SYSTEMTIME &now)
 {
     StrStoreW text;
-    getTimeText(&text, picture ? picture->c_str() : nullptr);
+    getTimeText(&text, picture ? picture->c_str() : nullptr, now);
     return std::u16string(text.view());
+}
+
+/// What closes a placeholder.
+constexpr std::u16string_view kPlaceholderEnd = u"-->";
+
+struct PlaceholderMatch {
+    size_t size = 0; ///< characters the placeholder takes up, 0 when there is none
+    std::optional<std::u16string> picture; ///< the placeholder's own picture, if it has one
+};
+
+/// Tests whether text starts with the placeholder mark, either plain or with a picture between a
+/// colon and the end.
+PlaceholderMatch matchPlaceholder(std::u16string_view text, std::u16string_view mark)
+{
+    if (sameNameNoCase(text.substr(0, mark.size()), mark))
+        return {mark.size(), std::nullopt};
+    const std::u16string_view start = mark.substr(0, mark.size() - kPlaceholderEnd.size());
+    if (!sameNameNoCase(text.substr(0, start.size()), start) || text.substr(start.size(), 1) != u":")
+        return {};
+    // The end must be on the same line; otherwise a placeholder that was never closed would take
+    // everything up to the end of some later comment as its picture.
+    const size_t from = start.size() + 1;
+    const std::u16string_view line = text.substr(from, text.find_first_of(u"\r\n", from) - from);
+    const size_t length = line.find(kPlaceholderEnd);
+    if (length == std::u16string_view::npos)
+        return {};
+    PlaceholderMatch match;
+    match.size = from + length + kPlaceholderEnd.size();
+    // Nothing behind the colon means the configured picture, as in the plain form.
+    if (length > 0)
+        match.picture = std::u16string(line.substr(0, length));
+    return match;
 }
 
 std::u16string_view breakText(int32_t lineBreak)
@@ -48,7 +82,7 @@
 {
     struct Placeholder {
         std::u16string_view mark;
-        std::u16string value; ///< made on first use: the same stamp everywhere
+        std::u16string value; ///< written with the configured picture, made on first use
         bool made = false;
     };
     // The order matters: below, the first entry is filled with the date and any other with the
@@ -56,6 +90,8 @@
     std::array<Placeholder, 2> placeholders{{{kDatePlaceholder, {}, false}, {kTimePlaceholder, {}, false}}};
     ToolText out;
     out.text.reserve(text.size());
+    // Read once, so that every date and time in the result belongs to the same moment.
+    const SYSTEMTIME now = getLocalSystemTime();
     size_t at = 0;
     while (at < text.size()) {
         // Only the input is searched, so a date or time that happens to contain a mark is not
@@ -64,9 +100,14 @@
         if (open == std::u16string_view::npos)
             break;
         Placeholder *hit = nullptr;
-        for (Placeholder &p : placeholders)
-            if (sameNameNoCase(text.substr(open, p.mark.size()), p.mark))
+        PlaceholderMatch match;
+        for (Placeholder &p : placeholders) {
+            match = matchPlaceholder(text.substr(open), p.mark);
+            if (match.size > 0) {
                 hit = &p;
+                break;
+            }
+        }
         out.text.append(text.substr(at, open - at));
         if (!hit) {
             // Another "<!--#" comment is no placeholder: its first five characters are copied and
@@ -75,14 +116,19 @@
             at = open + 5;
             continue;
         }
-        if (!hit->made) {
-            hit->value = hit == &placeholders[0] ? dateText(datePicture) : timeText(timePicture);
-            hit->made = true;
+        const bool isDate = hit == &placeholders[0];
+        if (match.picture) {
+            out.text.append(isDate ? dateText(match.picture, now) : timeText(match.picture, now));
+        } else {
+            if (!hit->made) {
+                hit->value = isDate ? dateText(datePicture, now) : timeText(timePicture, now);
+                hit->made = true;
+            }
+            out.text.append(hit->value);
         }
-        out.text.append(hit->value);
-        // For "A<!--#DATE-->B" the mark starts at 1 and is 12 long, so copying resumes at 13 with
-        // "B".
-        at = open + hit->mark.size();
+        // For "A<!--#DATE-->B" the match starts at 1 and is 12 long, so copying resumes at 13 with
+        // "B". A placeholder with its own picture is longer than its mark.
+        at = open + match.size;
         ++out.count;
     }
     out.text.append(text.substr(std::min(at, text.size())));
